The interrupt tests only show that a signalled run cleans up after itself. They never check that a second run sharing the same temporary folder survives, so a cleanup that is too broad would go unnoticed. A test that fails early also leaves its command-line run and assemblers working in a folder that is about to vanish.

Please cover stopping one of two simultaneous exports while the other carries on. A failed test should end the runs it started and the assemblers they noted. The batch case should also confirm that private temporaries exist before the signal.

The strongest check here is stopAndExpectNothingLeft. It sends SIGTERM to one process, waits for it, and then requires tmp and out to be empty and every noted assembler to be gone. That is right when the stopped run is the only one. It cannot tell a run that removes its own private folder from a run that removes everything it finds under TMPDIR, because both leave tmp empty.

That difference matters to users, since two exports started from two terminals normally share one temporary directory. The private folder of one must not disappear because the other is interrupted. I want a case with two runs under the same TMPDIR, where the first is stopped and the second is shown to be still at work. Both runs get the same environment from start, so tmp and pids are shared without any extra setup.

The second weakness is in the fixture itself. start hands the process id to the test and keeps no record of it. If an ASSERT fails between start and the stop, the test body returns and nobody signals or reaps that process. An assembler that outlives its run is also only reported: the loop says it was left running and then leaves it running. Both then work on in a directory that the fixture's TempFolder is about to remove. With two runs in one test, there are more assertions that can return early, so the fixture should deal with this first.

I let the fixture remember what it starts. start stores a nonzero id in runs, and the function that stops a run takes the id out again once WaitForProgram has reaped it. TearDown kills and waits for whatever is still in runs. Erasing the id matters because a reaped process id may be given to an unrelated process, and signalling it later would be wrong. start and stopAndExpectNothingLeft lose their const for this, which is harmless because a test body works on a non-const fixture.

For the cleanup I choose SIGKILL over SIGTERM. A test that gets this far has already failed, so the program's own signal handling is not something to lean on. The price is that a killed run cannot stop its assembler, so TearDown also goes through assemblers() and kills those. It does so only when HasFailure() is true. In a passing test each noted assembler has been seen to be gone, and sending SIGKILL to an old id would be a needless risk. An assembler that has not yet noted its id when its run is killed can still slip through; I accept that for a path that only follows a failure.

The stopping code needs splitting, because the two-run case wants the signal and the status check without the demand for empty folders. So stop sends SIGTERM and checks that this signal ended the process, and expectEnded waits for a given list of assemblers to disappear. stopAndExpectNothingLeft becomes those two with the folder checks between them. It still reads assemblers() after the run has ended, so an assembler noted late, while the batch is being stopped, is checked as before.

Take two exports with ids 4000 and 4002, whose assemblers are 4001 and 4003. The test waits for one noted assembler before it starts the second run, so it knows that 4001 belongs to 4000. After stop(4000), 4001 must go, tmp must not be empty, and kill(4003, 0) must return 0. Then stopAndExpectNothingLeft(4002) requires both folders to be empty and both assemblers to be gone. If the program cleared all of TMPDIR, a check on a single run would still pass, while the middle check on tmp now fails.

I considered comparing the exact folder names in tmp before and after the first stop. It isn't needed. If the first run left its own folder behind, the second would have no reason to remove it, and the final check for an empty tmp would fail. The pair of checks, not empty in the middle and empty at the end, covers both mistakes without depending on how the program names its folders.

For the early failure, suppose run 4000 starts and the wait for its assembler runs out. Today the ASSERT returns and 4000 keeps going. With the record, runs still holds 4000, so TearDown kills and reaps it and then kills any assembler noted in pids. The ASSERT_NE on the id keeps its meaning, because a failed start returns 0, and 0 is never stored. That is essential, since kill with 0 would signal the test's own process group.

The second run also has to be alive in its own right, not merely have an assembler that still answers to its id. The final stop settles that: it expects SIGTERM to be what ended the run, so a second run that had already exited with a code would fail there. I therefore need no separate waitpid in the middle, which could reap the process and spoil the later wait.

The batch case gets one more check, that tmp is not empty while its two assemblers run. Without it, the later demand for an empty tmp would also hold if the batch had put its temporaries somewhere else entirely. The jobs, the pictures and the expected assembler count stay as they are. I expect the program to pass all of this already, because its folders are meant to be private to a run, but the two-run case still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A run stopped by a signal while the assembler works, one export or a
 // batch's several at once: the private folders and the assemblers go with
-// it, and the signal still ends the run.
+// it, and the signal still ends the run. Another run at work at the same
+// time keeps its own.
 #include "cli/CliRun.h"
 #include "support/TestPicture.h"
 
@@ -43,11 +44,28 @@
         fs::permissions(folder.write("bin/64tass", Bytes(script.begin(), script.end())), fs::perms::owner_all);
     }
 
-    pid_t start(const std::vector<std::string>& arguments) const
+    // A test that failed may leave runs and assemblers at work: they are
+    // killed before the folder they work in is removed.
+    void TearDown() override
     {
-        return StartProgram(
+        for (const pid_t cli : runs) {
+            kill(cli, SIGKILL);
+            WaitForProgram(cli);
+        }
+        if (HasFailure()) {
+            for (const pid_t assembler : assemblers())
+                kill(assembler, SIGKILL);
+        }
+    }
+
+    pid_t start(const std::vector<std::string>& arguments)
+    {
+        const pid_t cli = StartProgram(
             QW_CLI_PATH, arguments,
             EnvironmentWith({"PATH=" + folder.path("bin") + ":/usr/bin:/bin", "TMPDIR=" + folder.path("tmp")}));
+        if (cli != 0)
+            runs.push_back(cli);
+        return cli;
     }
 
     std::vector<pid_t> assemblers() const
@@ -58,20 +76,33 @@
         return running;
     }
 
-    // Stops the run with SIGTERM: the signal still ends it, the private
-    // folders and the assemblers go with it.
-    void stopAndExpectNothingLeft(pid_t cli) const
+    // Stops a run with SIGTERM: the signal still ends it.
+    void stop(pid_t cli)
     {
         kill(cli, SIGTERM);
         const int status = WaitForProgram(cli);
+        std::erase(runs, cli);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends the run";
-        EXPECT_TRUE(fs::is_empty(folder.path("tmp")));
-        EXPECT_TRUE(fs::is_empty(folder.path("out")));
-        for (const pid_t assembler : assemblers())
+    }
+
+    void expectEnded(const std::vector<pid_t>& stopped) const
+    {
+        for (const pid_t assembler : stopped)
             EXPECT_TRUE(Eventually([&] { return kill(assembler, 0) != 0; })) << "an assembler was left running";
     }
 
+    // Stops the only run still at work: the private folders and the
+    // assemblers go with it.
+    void stopAndExpectNothingLeft(pid_t cli)
+    {
+        stop(cli);
+        EXPECT_TRUE(fs::is_empty(folder.path("tmp")));
+        EXPECT_TRUE(fs::is_empty(folder.path("out")));
+        expectEnded(assemblers());
+    }
+
     TempFolder folder;
+    std::vector<pid_t> runs; // started and not yet waited for
 };
 
 TEST_F(CliInterrupt, ASignalDuringTheExportRemovesItsFolderAndEndsTheAssembler)
@@ -84,6 +115,26 @@
     stopAndExpectNothingLeft(cli);
 }
 
+TEST_F(CliInterrupt, ASignalToOneRunLeavesAnotherAtWork)
+{
+    const std::string mic = folder.write("picture.mic", PatternBytes(7684, 9));
+    const pid_t first = start({"convert", mic, "-o", folder.path("out/first.xex")});
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(Eventually([&] { return assemblers().size() == 1; }));
+    const std::vector<pid_t> firstAssemblers = assemblers();
+    const pid_t second = start({"convert", mic, "-o", folder.path("out/second.xex")});
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(Eventually([&] { return assemblers().size() == 2; }));
+    std::vector<pid_t> secondAssemblers = assemblers();
+    std::erase(secondAssemblers, firstAssemblers.front());
+
+    stop(first);
+    expectEnded(firstAssemblers);
+    EXPECT_FALSE(fs::is_empty(folder.path("tmp"))) << "the other run's private folder stays";
+    EXPECT_EQ(kill(secondAssemblers.front(), 0), 0) << "the other run's assembler works on";
+    stopAndExpectNothingLeft(second);
+}
+
 TEST_F(CliInterrupt, ASignalDuringABatchEndsTheAssemblerOfEveryJob)
 {
     std::vector<std::string> arguments = {"convert"};
@@ -93,6 +144,7 @@
     const pid_t cli = start(arguments);
     ASSERT_NE(cli, 0);
     ASSERT_TRUE(Eventually([&] { return assemblers().size() == 2; })) << "two assemblers run at once";
+    EXPECT_FALSE(fs::is_empty(folder.path("tmp"))) << "the batch's private temporaries exist while it runs";
     stopAndExpectNothingLeft(cli);
 }
 
